When a value fails to decode, the reader's error says what was wrong but not where. A message such as "unexpected tag byte for Option" gives no position in the buffer, so a layout mismatch between host and library has to be found by counting fields by hand. Please add a build option, TOVI_READER_ERROR_PLACES, off by default. When it is on, every error the reader itself raises should also give the byte position in the whole input and show a few of the bytes found there. Default builds must keep today's message texts exactly.

The reader's messages describe the rule that was broken and leave out the place. `option_tag` says "unexpected tag byte for Option" without the tag's value or position. `count` says "out of range integral type conversion attempted", which does not even reveal that a length was being read. In a record with several optional fields and strings, either message could come from many different bytes.

The layout is big-endian and unpadded, and nothing in it names the fields. If the host writes one field too many or in the wrong order, the error usually appears later, at some field that merely received the wrong bytes. To trace such a mismatch I need the offset at which decoding stopped and a glimpse of the bytes there. The reader has both at the moment of failure, in `pos_` and `bytes_`, and discards them.

The invalid UTF-8 case is the most misleading one. `utf8_error_text` reports an index, but `validate_utf8` is given only `text`, so that index counts from the start of the nested string. Someone who takes it for an offset into the buffer looks at the wrong byte. The added place therefore has to count from the start of the whole view, and the existing index keeps its meaning.

I cannot simply extend the messages for everybody. `lift_arg` puts the reader's reason into the text the host receives, and tests probably compare some of these texts exactly. The shown bytes may also be part of a user's text, which should not turn up in ordinary error messages. So this becomes a build option that is off by default. In a default build the helper returns the message it was given, and the texts stay as they are.

I considered a runtime switch, such as an environment variable. That would let the contents of error texts vary between two runs of the same library, and it would need a decision about when the variable is read. A macro with a default of 0 is simpler, and only this source file has to be compiled with it. Passing it on the compiler's command line without a value also works, because the compiler then defines it as 1.

Another choice would be to append `pos_` inside `set_error`, which would need just one change. However, the cursor is right there only for a short read, because `take` refuses before it moves. In the other cases the offending value has already been consumed, so the cursor points behind it. `set_error` is also public, so a caller may report something unrelated to the current cursor. I prefer a file-local helper, `with_place`, that receives the offset from the site that knows it.

The offsets follow from each site. In `take` and `finish` the offset is `pos_` itself. In `count` and `enum_number` it is `pos_ - sizeof(n)`, four bytes back, and in `option_tag` it is `pos_ - sizeof(tag)`, one byte back. In `string` the text begins at `pos_ - n`, and `valid_up_to` leads from there to the first bad byte. None of these subtractions can wrap, because each runs only after the bytes in question have been read successfully. In `option_tag` and `enum_number` the `failed()` check ensures that. In `count` a failed read gives zero, which is not negative.

Take a six-byte input `00 00 00 02 61 ff`, read as a string. The length is 2, the letter `a` is valid and the byte `ff` is not. Today the error is "invalid utf-8 sequence of 1 bytes from index 1", and a default build keeps exactly that. With the option on, the cursor is at 6, so the offset is 6 - 2 + 1 = 5, and the message ends with " [at byte 5 of 6: ff]". Index 1 and byte 5 now stand side by side and cannot be confused.

As a second example, let an optional memory kind arrive as `01 00 00 00 07`. `records.cc` reads that enumeration with 4 variants under the name "ToviMemoryKind", so the present message is "Invalid ToviMemoryKind enum value: 7". With the option on, the cursor is at 5 when the number is refused, and " [at byte 1 of 5: 00 00 00 07]" follows the same text. The four bytes confirm that the number was read as the layout intends and that its value is what is wrong.

The number of shown bytes needs a limit, because a buffer may hold a very long text. Eight bytes are enough for the widest fixed-width value, and " ..." marks that more bytes follow. A short read can also happen exactly at the end of the input. The offset then equals the size of the view, which `substr` accepts and answers with an empty view. In that case the message gives only the position, for example " [at byte 4 of 4]", with no colon.

`finish` needs care because it handles two kinds of error. An error recorded earlier already carries its place when this reader raised it, so that branch passes it on untouched and no place is appended twice. Only the leftover-bytes error is composed in `finish`, and there the cursor marks the first byte that nobody consumed. The shown bytes are then the start of the surplus, which is often enough to recognise the extra field. The cost is small in either build, since the helper runs only when an error is being made.

The existing tests should run unchanged against a default build, and they cover the promise that the texts stay the same. A second build with the option set should pin the suffix for each kind of error: a short read, a negative length, bad UTF-8 behind some other field, a bad tag, a bad enumeration number and leftover bytes. I would add a short read at the very end of the input and a case with more than eight bytes after the offset, since those two decide the colon and the " ...". Tests that compare whole messages do not fit that second build, so its expectations have to be separate.

@@ -3,7 +3,8 @@
  * goes through `take`, which either advances the cursor or records the first error; after that,
  * reads return zero and the cursor stays put. Lengths, option tags and enum numbers are
  * range-checked and record errors instead of throwing, and `finish` reports the recorded error or
- * any leftover bytes.
+ * any leftover bytes. Built with TOVI_READER_ERROR_PLACES=1, the errors raised here also say where
+ * in the view they arose and show the first bytes found there.
  */
 #include "bindings/value_reader.h"
 
@@ -12,15 +13,53 @@
 
 #include "base/utf8.h"
 
+// A diagnostic option for tracing layout mismatches between the host and the library. It is off by
+// default: the plain texts are part of what the host sees, and the bytes shown may belong to a
+// user's text.
+#ifndef TOVI_READER_ERROR_PLACES
+#define TOVI_READER_ERROR_PLACES 0
+#endif
+
 namespace tovi::bindings {
+
+namespace {
+
+constexpr bool kErrorPlaces = TOVI_READER_ERROR_PLACES != 0;
+
+// The most input bytes an error shows; enough for the widest fixed-width value.
+constexpr size_t kShownBytes = 8;
+
+// The message as given or, with the option on, followed by its place in the whole view:
+// "... [at byte 1 of 5: 00 00 00 07]". " ..." marks that more bytes follow those shown; at the end
+// of the view only the position is given. `offset` must not exceed the size of the view.
+std::string with_place(std::string message, std::string_view bytes, size_t offset) {
+  if constexpr (!kErrorPlaces) return message;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  message += " [at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+  std::string_view shown = bytes.substr(offset, kShownBytes);
+  if (!shown.empty()) message += ':';
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += ' ';
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+  }
+  if (offset + shown.size() < bytes.size()) message += " ...";
+  message += ']';
+  return message;
+}
+
+}  // namespace
 
 const unsigned char* ValueReader::take(size_t n) {
   if (failed()) return nullptr;
   // Comparing what remains with n, rather than adding n to the cursor, cannot wrap for a huge n;
   // with 3 bytes left, n=4 fails with "(3 < 4)".
   if (remaining() < n) {
-    set_error("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " + std::to_string(n) +
-              ")");
+    // The cursor has not moved, so it marks where the refused read would have started.
+    set_error(with_place("not enough bytes remaining in buffer (" + std::to_string(remaining()) + " < " +
+                             std::to_string(n) + ")",
+                         bytes_, pos_));
     return nullptr;
   }
   const auto* at = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
@@ -55,7 +94,8 @@
   // billion.
   int32_t n = i32();
   if (n < 0) {
-    set_error("out of range integral type conversion attempted");
+    // The cursor is already past the number; its first byte is the place to report.
+    set_error(with_place("out of range integral type conversion attempted", bytes_, pos_ - sizeof(n)));
     return 0;
   }
   return static_cast<uint32_t>(n);
@@ -68,7 +108,9 @@
   if (at == nullptr) return {};
   std::string_view text(reinterpret_cast<const char*>(at), n);
   if (auto bad = validate_utf8(text)) {
-    set_error(utf8_error_text(*bad));
+    // The index in the text counts from the start of this string, the place from the start of the
+    // view: the string begins n bytes back, and the bad sequence `valid_up_to` bytes into it.
+    set_error(with_place(utf8_error_text(*bad), bytes_, pos_ - n + bad->valid_up_to));
     return {};
   }
   return std::string(text);
@@ -78,7 +120,7 @@
   uint8_t tag = u8();
   if (failed()) return false;
   if (tag > 1) {
-    set_error("unexpected tag byte for Option");
+    set_error(with_place("unexpected tag byte for Option", bytes_, pos_ - sizeof(tag)));
     return false;
   }
   return tag == 1;
@@ -89,7 +131,9 @@
   if (failed()) return 0;
   // With variants=3, only 1, 2 and 3 pass; 0 and 4 are refused.
   if (n < 1 || n > variants) {
-    set_error("Invalid " + std::string(type_name) + " enum value: " + std::to_string(n));
+    // As for a count, the place is the first byte of the number just read.
+    set_error(with_place("Invalid " + std::string(type_name) + " enum value: " + std::to_string(n), bytes_,
+                         pos_ - sizeof(n)));
     return 0;
   }
   return n;
@@ -98,7 +142,9 @@
 Status ValueReader::finish() const {
   if (failed()) return fail(*error_);
   if (remaining() != 0) {
-    return fail("junk data left in buffer after lifting (count: " + std::to_string(remaining()) + ")");
+    // The cursor marks the first byte that no read consumed.
+    return fail(with_place("junk data left in buffer after lifting (count: " + std::to_string(remaining()) + ")",
+                           bytes_, pos_));
   }
   return ok_status();
 }
